The format tests for styles, raw counts, time zones and bad values pass their values only as arguments, although the tool also reads values from standard input, one per line. A fault in line input for times, datetimes, zones or most error messages could slip past those tables.

Please run the cases in these tables with the values given both ways, and expect the same output and exit code, with the line number added to errors for line input. The time zone cases should also check errors and exit code. What is tested about "--" must stay covered for arguments.

The format subcommand accepts its values in two ways, as arguments and as lines of standard input. The big tables exercise one of them. WritesALineForEachValue builds a command line from "format" and the arguments of the case, then calls run_tool({all}), so standard input stays empty. SaysWhichValueIsBadAndWhy does the same, and ShowsInstantsInTheTimeZone puts its single value at the end of the argument list.

The cause is the shape of the tables. A case holds one flat Arguments vector in which options and values are mixed, so the loop has no means of telling which strings could go to standard input. Nothing in {"time", "-l", "de_DE", "-r", "52205", "-1"} says that the last two entries are values and the "-1" is not an option.

I could write a second set of line-input cases beside the existing ones. That would duplicate every expected text, and the two sets would drift apart whenever somebody extended only one of them. Splitting each case into options and values costs a rewrite of the tables, but after that one row describes both runs, and a new row gets both without further work.

The two loops over argument vectors are already near copies of each other: both prepend "format", run the tool and compare output, errors and exit code. I move that into one helper, expect_both_ways, which takes options, values, the expected output and the expected messages. It runs the case with the values appended to the arguments, then again with each value followed by a newline as the input.

For the comparison itself I use expect from process.h, which runs the program and compares everything that came of it, and takes environment and input as trailing parameters. I wrap each call in SCOPED_TRACE with the printed arguments and input, because otherwise a failure inside a shared helper would not say which row or which of the two ways was at fault.

Error texts need more care, since they are not identical in the two modes. An argument error has the form "jwnls: '14:30': a time without a date", while a line error names its line after the program name, as in "jwnls: line 2: ...". I therefore store only the part from the quoted value onwards in the table, and the helper adds the prefix. Writing both full texts in each row would be longer and would hide that they are meant to be the same message.

The line number comes from the position of the message, so the helper requires one message for each value or none at all. That fits both kinds of table: every value succeeds in one, and every value fails in the other. Input that mixes good and bad lines does not fit this rule, and it belongs to the separate line-input test, whose comment says that bad lines are reported by number while the rest still format. I state the rule in the helper's comment. The exit code follows from the messages as well: 1 when there are any, otherwise 0.

Take the raw time row. At present the tool runs once as format time -l de_DE -r 52205 -1 and must print 14:30:05 and 23:59:59. With the new lines that run stays, and a second one runs format time -l de_DE -r with the input "52205\n-1\n" and must print the same two lines. The "-1" is interesting here because in the argument run it looks like an option, while on a line it can only be a value.

For a failing case, take the options date --raw with the value 2024-03-15. The present loop expects "jwnls: '2024-03-15': not a number (as 1234.5)" and exit code 1. The argument run still expects exactly that text. The line run expects "jwnls: line 1: '2024-03-15': not a number (as 1234.5)", also with exit code 1 and no output. The row with an empty value becomes the input "\n", which is one empty line, so its message must be "jwnls: line 1: '': no value".

Two rows cannot be split this way, because they contain "--". One has it in the middle of its raw numbers, and the other puts "--raw" and "date" after it. The separator only means something on a command line. Running date -- with no values behind it and expecting it to read standard input would be a guess about the option parser that none of these checks support. I move both into a test of their own, TakesAllAfterTwoDashesAsValues, which keeps the same arguments, output, errors and exit codes.

With the "--raw" and "date" pair gone from the table, the remaining bad rows would all hold a single value, and the line run would never get past line 1. I add a date row with three bad values: 2024-02-30, 14:30 and an empty string. It pins down that each one is reported, in order, and that the numbers run from 1 to 3 for lines. Its messages are ones the tool already gives for these values, so it relies on no new behaviour.

The time zone test gains more than a second run. It compares only the output today and merely prints the errors when that comparison fails, so a stray message on standard error or a wrong exit code would pass. Going through the helper, each of its cases must also leave standard error empty and exit with 0. For example, 2024-12-31T20:00:00Z in asia/kathmandu must give 01:45:00 from an argument and from a line, with no errors in either case.

The test for the current time stays as it is. It needs TZ in the environment and turns digits into 9 before comparing, which the shared helper does not do. Whether the word now is also accepted on a line still has to be checked, so I do not build an expectation on it here.

The rest is small. The file's opening comment should say that tables with options and values kept apart run each case twice. The comment above the bad values loses its remark about "--", which moves to the new test. I also include string and vector directly, since the helper uses std::to_string and both types instead of relying on process.h to bring them in. Each row now starts the program twice, which is probably acceptable for tables of this size.

@@ -2,54 +2,76 @@
  * Runs the tool's format subcommand for dates, times and datetimes and checks its standard output,
  * errors and exit code. Most tests are tables of cases, each prefixed with "format" and given to
  * run_tool, which takes the arguments and, optionally, standard input and environment variables.
+ * Tables that keep options and values apart run each case twice, with the values as arguments and
+ * as lines of standard input.
  * The cases cover styles, raw day and second counts, time zones, the current time, line input, bad
  * values, locales from the environment and memory use on large input.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "process.h"
 
 namespace jwnls::tool {
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Runs a case with its values as arguments, then with one value on each line of standard input.
+// There is one message for each value or none at all; the tool puts its name in front of it, and
+// the number of the line if the value came from one.
+void expect_both_ways(const Arguments& options, const Arguments& values, const std::string& output,
+                      const std::vector<std::string>& messages = {}) {
+  for (const bool by_line : {false, true}) {
+    Arguments all = {"format"};
+    all.insert(all.end(), options.begin(), options.end());
+    std::string input;
+    if (by_line) {
+      for (const auto& value : values) input += value + "\n";
+    } else {
+      all.insert(all.end(), values.begin(), values.end());
+    }
+    std::string errors;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const std::string line = by_line ? "line " + std::to_string(i + 1) + ": " : "";
+      errors += "jwnls: " + line + messages[i] + "\n";
+    }
+    SCOPED_TRACE(testing::PrintToString(all) + " with input " + testing::PrintToString(input));
+    expect(all, output, errors, messages.empty() ? 0 : 1, {}, input);
+  }
+}
 
 // Raw dates count days from 1960-01-01, and the year 20000 of day 6589335 and the year 12345 are
 // both shown by their last four digits; raw datetimes count seconds, so -0.25 rounds down to the
 // last second of 1959.
 TEST(Format, WritesALineForEachValue) {
   const struct {
-    Arguments arguments;
+    Arguments options;
+    Arguments values;
     const char* output;
   } cases[] = {
-      {{"date", "-l", "de_DE", "2024-03-15"}, "15.03.2024\n"},
-      {{"date", "-l", "de_DE", "-s", "short", "20240315", "2024-12-24T18:00"},
+      {{"date", "-l", "de_DE"}, {"2024-03-15"}, "15.03.2024\n"},
+      {{"date", "-l", "de_DE", "-s", "short"}, {"20240315", "2024-12-24T18:00"},
        "15.03.2024\n24.12.2024\n"},
-      {{"date", "--locale", "en-US", "--style", "3", "2024-03-15"}, "March 15, 2024\n"},
-      {{"date", "-l", "en_US", "-s1", "12345-01-02"}, "01/02/2345\n"},  // four digits are shown
-      {{"date", "-l", "fr_FR", "-s", "long", "--raw", "0", "-138061", "6589335", "-.5"},
+      {{"date", "--locale", "en-US", "--style", "3"}, {"2024-03-15"}, "March 15, 2024\n"},
+      {{"date", "-l", "en_US", "-s1"}, {"12345-01-02"}, "01/02/2345\n"},  // four digits are shown
+      {{"date", "-l", "fr_FR", "-s", "long", "--raw"}, {"0", "-138061", "6589335", "-.5"},
        "1 janvier 1960\n1 janvier 1582\n31 décembre 0000\n31 décembre 1959\n"},
-      {{"date", "-l", "de_DE", "-r", "1", "-2", "--", "-3", "-.5"},
-       "02.01.1960\n30.12.1959\n29.12.1959\n31.12.1959\n"},
-      {{"time", "-l", "en_US", "14:30", "00:05:09", "T143005"},
+      {{"time", "-l", "en_US"}, {"14:30", "00:05:09", "T143005"},
        "2:30:00 PM\n12:05:09 AM\n2:30:05 PM\n"},
-      {{"time", "-l", "de_DE", "-r", "52205", "-1"}, "14:30:05\n23:59:59\n"},
-      {{"datetime", "-l", "de_DE", "2024-03-15T14:30:05", "2024-03-15"},
+      {{"time", "-l", "de_DE", "-r"}, {"52205", "-1"}, "14:30:05\n23:59:59\n"},
+      {{"datetime", "-l", "de_DE"}, {"2024-03-15T14:30:05", "2024-03-15"},
        "15.03.2024, 14:30:05\n15.03.2024, 00:00:00\n"},
-      {{"datetime", "-l", "de_DE", "-s", "time", "2024-03-15T14:30:05"}, "14:30:05\n"},
-      {{"datetime", "-l", "de_DE", "--raw", "0", "-0.25"},
+      {{"datetime", "-l", "de_DE", "-s", "time"}, {"2024-03-15T14:30:05"}, "14:30:05\n"},
+      {{"datetime", "-l", "de_DE", "--raw"}, {"0", "-0.25"},
        "01.01.1960, 00:00:00\n31.12.1959, 23:59:59\n"},
-      {{"date", "-l", "ff_Adlm", "-s", "long", "2024-03-15"},
+      {{"date", "-l", "ff_Adlm", "-s", "long"}, {"2024-03-15"},
        "15 𞤐𞤦𞤮𞥅𞤴𞤮⹁ 2024\n"},
   };
-  // Each case gets "format" in front and runs with no input and no variables given.
-  for (const auto& [arguments, output] : cases) {
-    Arguments all = {"format"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    const auto outcome = run_tool({all});
-    EXPECT_EQ(outcome.output, output);
-    EXPECT_EQ(outcome.errors, "") << output;
-    EXPECT_EQ(outcome.exit_code, 0) << output;
+  for (const auto& [options, values, output] : cases) {
+    expect_both_ways(options, values, output);
   }
 }
 
@@ -72,8 +94,7 @@
       {"time", "UTC-03:30", "2024-12-31T20:00:00Z", "16:30:00\n"},
   };
   for (const auto& [kind, zone, value, output] : cases) {
-    const auto outcome = run_tool({{"format", kind, "-l", "de_DE", "-z", zone, value}});
-    EXPECT_EQ(outcome.output, output) << value << outcome.errors;
+    expect_both_ways({kind, "-l", "de_DE", "-z", zone}, {value}, output);
   }
 }
 
@@ -85,6 +106,17 @@
     if (c >= '0' && c <= '9') c = '9';
   }
   EXPECT_EQ(outcome.output, "99.99.9999, 99:99:99\n") << outcome.errors;
+}
+
+// Negative numbers are values on either side of "--", and after it both "--raw" and "date" are
+// values rather than an option and a kind.
+TEST(Format, TakesAllAfterTwoDashesAsValues) {
+  expect({"format", "date", "-l", "de_DE", "-r", "1", "-2", "--", "-3", "-.5"},
+         "02.01.1960\n30.12.1959\n29.12.1959\n31.12.1959\n");
+  expect({"format", "date", "--", "--raw", "date"}, "",
+         "jwnls: '--raw': neither a date (YYYY-MM-DD) nor a time (HH:MM:SS)\n"
+         "jwnls: 'date': neither a date (YYYY-MM-DD) nor a time (HH:MM:SS)\n",
+         1);
 }
 
 // Trailing CR and spaces are trimmed, bad lines are reported by number while the rest still
@@ -100,36 +132,31 @@
   EXPECT_EQ(outcome.exit_code, 1);
 }
 
-// Every case fails, writes nothing and exits with 1; --raw takes numbers only, so an ISO date is
-// refused there, and after "--" both "--raw" and "date" are values rather than an option and a
-// kind.
+// Every value fails with its own message, nothing is written and the exit code is 1; --raw takes
+// numbers only, so an ISO date is refused there.
 TEST(Format, SaysWhichValueIsBadAndWhy) {
   const struct {
-    Arguments arguments;
-    const char* errors;
-  } cases[] = {
-      {{"date", "14:30"}, "jwnls: '14:30': a time without a date\n"},
-      {{"time", "2024-03-15"}, "jwnls: '2024-03-15': a date without a time of day\n"},
-      {{"time", "14:30Z"}, "jwnls: '14:30Z': a time with an offset needs its date\n"},
-      {{"date", "0049-03-15"},
-       "jwnls: '0049-03-15': date 0049-03-15: outside 1582-01-01 to 20000-12-31\n"},
-      {{"date", "--raw", "6589336"},
-       "jwnls: '6589336': date 6589336 days: outside 1582-01-01 to 20000-12-31\n"},
-      {{"date", "--raw", "2024-03-15"}, "jwnls: '2024-03-15': not a number (as 1234.5)\n"},
-      {{"date", "--raw", ""}, "jwnls: '': no value\n"},
-      {{"date", "--", "--raw", "date"},
-       "jwnls: '--raw': neither a date (YYYY-MM-DD) nor a time (HH:MM:SS)\n"
-       "jwnls: 'date': neither a date (YYYY-MM-DD) nor a time (HH:MM:SS)\n"},
-      {{"datetime", "4000-02-29T12:00"},
-       "jwnls: '4000-02-29T12:00': datetime 4000-02-29: no such date in the calendar\n"},
-  };
-  for (const auto& [arguments, errors] : cases) {
-    Arguments all = {"format"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    const auto outcome = run_tool({all});
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.errors, errors);
-    EXPECT_EQ(outcome.exit_code, 1) << errors;
+    Arguments options;
+    Arguments values;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {{"date"}, {"14:30"}, {"'14:30': a time without a date"}},
+      {{"time"}, {"2024-03-15"}, {"'2024-03-15': a date without a time of day"}},
+      {{"time"}, {"14:30Z"}, {"'14:30Z': a time with an offset needs its date"}},
+      {{"date"}, {"0049-03-15"},
+       {"'0049-03-15': date 0049-03-15: outside 1582-01-01 to 20000-12-31"}},
+      {{"date", "--raw"}, {"6589336"},
+       {"'6589336': date 6589336 days: outside 1582-01-01 to 20000-12-31"}},
+      {{"date", "--raw"}, {"2024-03-15"}, {"'2024-03-15': not a number (as 1234.5)"}},
+      {{"date", "--raw"}, {""}, {"'': no value"}},
+      {{"date"}, {"2024-02-30", "14:30", ""},
+       {"'2024-02-30': there is no day 30 in month 02 of 2024",
+        "'14:30': a time without a date", "'': no value"}},
+      {{"datetime"}, {"4000-02-29T12:00"},
+       {"'4000-02-29T12:00': datetime 4000-02-29: no such date in the calendar"}},
+  };
+  for (const auto& [options, values, messages] : cases) {
+    expect_both_ways(options, values, "", messages);
   }
 }
 
